The detector-report fuzz target builds its list of stretches afresh for every input, file paths and all, although the first byte can only ever select one of twelve such lists. That setup is repeated on each run and tests nothing, so it takes time from the reader being fuzzed. Runs should stop paying for it. Each first byte must keep its present meaning, so that the seed corpus stays valid, and an access past the end of the list must stay detectable.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Before it reaches _read_looks, it takes count from data[0] % 6, starts an empty vector and pushes one Stretch per step. Each Stretch holds a std::filesystem::path made from the same literal, so every run parses that path up to six times, probably with heap allocations each time. Nothing is reserved, so the vector also reallocates and moves its elements as it grows.

None of this depends on the rest of the input. The remainder modulo 6 gives six counts, and the 0x80 bit chooses between origins of 0.0 and multiples of 1.4, so there are only twelve possible lists. The check details are not worth attacking instead, since FUZZ_CHECK evaluates its detail only when the condition fails. I therefore build the twelve lists once, in a function-local static const array, and let each run pick one by reference. _read_looks takes a std::span<const Stretch>, so a const vector converts as the present one does, and no run can alter a list that a later run uses.

A smaller design would keep two tables of six stretches and pass a span over the first count elements. I reject it because it weakens the fuzzer: if the reader indexed one past count, it would land on another valid Stretch, and AddressSanitizer would see nothing wrong. With a separate vector for each count, reserved to exactly that count before filling, the element after the last one lies outside the heap block. That is also tighter than today, where growth by push_back can leave spare capacity behind the last element.

Take a first byte of 0x02. Today count is 3 and the origins are all 0.0; under the new lines the index is 2, which holds the list built with count 3 and step 0.0. Take 0x82, which is 130. Today 130 % 6 is 4, so count is 5 and the origins are 1.4 times 0 to 4. The new index is 6 + 4 = 10, and entry 10 is built with count 1 + 10 % 6 = 5 and step 1.4. The spans use the same expressions, 10.0 * i and 10.0 * i + 5.35, so the values handed to the reader are the same and a seed keeps its meaning.

look.hpp already has STRETCHES_PER_LOOK, which is also 6, but I give the target its own constant. The modulus is part of how the corpus is read, and tuning how many stretches one ffmpeg run looks at should not reinterpret the first byte of every seed. The count used by the later checks now comes from stretches.size(), so it cannot disagree with the chosen list.

The first run pays for all twelve lists, which is negligible over a fuzzing session, and initialisation of the static is thread-safe. The only new include is <array>. The existing checks on looks.size() and look.seen only hold the result against the chosen list: a wrong list length or a shared span would not break them. Beyond that, replaying the seed corpus is the right test, with first bytes on both sides of 0x80 and every remainder modulo 6 covered.

@@ -3,6 +3,7 @@
 // its stretch, in order, at times that are numbers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numtext.hpp"
@@ -25,17 +26,41 @@
   }
 }
 
+// The most stretches an input asks for. The seeds' first bytes are read by it, so it does
+// not follow STRETCHES_PER_LOOK.
+constexpr std::size_t STRETCHES_MOST = 6;
+
+// `count` stretches, each file's time line starting `step` seconds after the one before.
+std::vector<Stretch> stretches_of(std::size_t count, double step) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(count);  // no room to spare: a read past the last one leaves the block
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i);
+    stretches.push_back({"/fuzz/footage/clip.mp4", step * at, {10.0 * at, 10.0 * at + 5.35}, {}});
+  }
+  return stretches;
+}
+
+// The stretches an input's first byte chooses. All the choices are made once, since this
+// is asked for every input; each count has a list of its own, not a part of a longer one.
+const std::vector<Stretch>& stretches_for(std::uint8_t choice) {
+  static const std::array<std::vector<Stretch>, 2 * STRETCHES_MOST> kept = [] {
+    std::array<std::vector<Stretch>, 2 * STRETCHES_MOST> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = stretches_of(1 + i % STRETCHES_MOST, i < STRETCHES_MOST ? 0.0 : 1.4);
+    }
+    return made;
+  }();
+  return kept[((choice & 0x80) ? STRETCHES_MOST : 0) + choice % STRETCHES_MOST];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte: how many stretches (1..6) and where their files' time lines start.
-  const std::size_t count = 1 + data[0] % 6;
-  std::vector<Stretch> stretches;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double origin = (data[0] & 0x80) ? 1.4 * static_cast<double>(i) : 0.0;
-    stretches.push_back({"/fuzz/footage/clip.mp4", origin, {10.0 * static_cast<double>(i), 10.0 * static_cast<double>(i) + 5.35}, {}});
-  }
+  const std::vector<Stretch>& stretches = stretches_for(data[0]);
+  const std::size_t count = stretches.size();
   const std::vector<std::optional<Look>> looks = _read_looks(fuzz::text_of(data + 1, size - 1), stretches);
   FUZZ_CHECK(looks.size() == count, std::to_string(looks.size()));
   for (std::size_t i = 0; i < count; ++i) {
